When a fuzz check fails, its message often says that something differs without saying what. A wrong temporary file, a wrong copy, a configuration file rewritten with other bytes, a changed value list or unexpected files in the work directory give no sizes, positions or names. Keys, values and entry names also go into the message raw, so control bytes reach the terminal, long ones flood it, and text after a zero unit is lost. These messages should show the differing data, escaped and bounded in length, so that a failure can be understood from its message. What passes or fails must stay the same.

Each check in this file hands back an empty string when every property held, and otherwise a short account of the first property that failed. The fuzz target and the replay test both receive that string, so for a failed property it is the main thing a developer has to work from. The property tests themselves are precise, but many of the accounts drop the very data that the test has just compared.

The clearest case is the byte comparisons. The temporary file is compared with the unpacked input, a copied entry with its slice of `content`, and the first written configuration file with the second. In all three cases the present code only says that the bytes differ. A file that is one byte short, a file that is empty and a file with one wrong byte in the middle point to very different faults, yet they read the same.

The second weakness is `printable`, which in spite of its name only calls `narrow_lib`. The inputs come from a fuzzer, so keys and names may hold escape bytes, carriage returns or bytes above 127, and all of these go into the message as they are. In addition, `narrow_lib` stops at the first zero unit. A key reported as holding a zero unit is therefore shown without that unit and without anything after it, which hides the fault being reported.

I start with `printable`, because the other messages depend on it. A byte-string overload shows printable ASCII as it stands and writes every other byte as a backslash, an `x` and two hexadecimal digits. The quote and the backslash are escaped too, since the messages put quotes around the text and an escape has to be distinguishable from the same characters in the input. The result is pure ASCII, so it reads the same whichever locale is active when the message is made.

The wide overload narrows the text piece by piece between zero units, puts a zero byte back for each of them, and passes the result to the byte overload. For a key made of `a`, a zero unit and `b`, the present function gives just `a`, while the new one gives `a\x00b`. I keep `narrow_lib` for the pieces because it restores bytes that were invalid in the locale, and the developer needs to see those bytes.

The length needs a bound, since a fuzz input can be one very long line. I show at most 120 bytes and then give the full size. The limit is counted in input bytes and not in output characters, so the worst case is 480 characters plus the size note. I prefer this to a smaller limit because temporary paths go through the same function, and their last component is the interesting part. The price is that a line feed located beyond the first 120 bytes of a value does not appear in the excerpt, but the message still says that the value holds one.

For the byte comparisons I add `first_difference`. It walks both strings to the first position where they part and reports both sizes, that position and up to 16 bytes from each side. Suppose the first written file is `a=1`, `b=2` and the second is `a=1`, `b=3`, each line ending in a line feed. Today the account is only that writing the model read back gave other bytes. With the change it continues with 8 bytes instead of 8, from byte 6 on `"3\x0a"` instead of `"2\x0a"`.

When one string is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a start equal to the size, so the shorter side is shown as an empty excerpt and the sizes explain the rest. An alternative would be to put both contents into the message, but an unpacked kit may be large and binary, and the position with a small window is what one looks up in a hex dump anyway.

`same_model` has the same problem one level higher. When the numbers of entries differ it only gives the two counts, and when the values of a key differ it only says that they changed. Both are ordered lists of wide strings, so one helper, `first_change`, serves for both. With the keys `a`, `b`, `c` on one side and `a`, `c` on the other, the present text is `3 entries became 2`. The new text goes on with `: key 1 "b" became "c"`, which points at the lost entry.

When one list simply ends earlier, there is no second text to show. `first_change` then writes the word `nothing` without quotes, so that it cannot be confused with an empty string, which appears as two quotes. Empty values are legal in this format, so the distinction matters. The keys have to be collected into a list of their own first, and I do that only after the counts turn out to differ, so that a run without a fault does not pay for it.

The remaining messages only lack facts that are already in scope. After a failed `open`, the account names the code that `open` returned, along with the number of entries kept, the path kept or the names of the files left. After a successful one it lists the temporary files found, or shows the path that does not match next to the file that is there. A value that holds a line feed or a zero unit is reported with its text and its key, as duplicates already are.

The last check in `check_config_files` says that the writer left other files behind whenever the directory listing is not the expected one. That is also what it says if an expected file is missing, which is misleading. I reword it to speak of unexpected files in the work directory and show both lists, so that an extra file and a missing file can be told apart.

None of the conditions change, nor does their order, so an input that passes now still returns an empty string and one that fails still fails at the same property. The copy comparison and the rewrite comparison now keep their two strings in named variables, because the message needs them after the test; the contents compared are the same. The extra work on the passing path is small: one short string per failed `open`, and escaping of at most 120 bytes wherever a caller prepares its text in advance.

Callers most probably compare the result only with the empty string, so the new wording should not disturb them, though a search for the old phrases is still worthwhile. If a test is to pin the new behaviour down, the useful cases are a string with a quote, a backslash and a zero unit, a string of 121 bytes against one of 120, and a comparison where one side is a prefix of the other. The helpers are local to this file, so such a test would have to reach them through a check that is made to fail.

@@ -55,7 +55,61 @@
   for (const std::string& name : names_in(dir)) fs::remove_all(dir / name, ignored);
 }
 
-std::string printable(const std::wstring& text) { return narrow_lib(text); }
+// Bounds of what an account shows of one text and of each side of a
+// difference: an input may be a single key of any length.
+constexpr size_t kMaxShownBytes = 120;
+constexpr size_t kExcerptBytes = 16;
+
+// |bytes| fit for an account: printable ASCII as it stands, every other
+// byte, the quote and the backslash in hexadecimal; a long text is cut and
+// its full size given.
+std::string printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      shown.append("\\x").append(1, kDigits[c >> 4]).append(1, kDigits[c & 0xF]);
+    else
+      shown += bytes[i];
+  }
+  if (bytes.size() > kMaxShownBytes) shown += "... of " + std::to_string(bytes.size()) + " bytes";
+  return shown;
+}
+
+// The same for wide text. narrow_lib stops at a zero unit, which may be the
+// very fault to show, so the pieces between zero units are narrowed singly.
+std::string printable(const std::wstring& text) {
+  std::string bytes;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(L'\0', begin);
+    bytes += narrow_lib(text.substr(begin, end - begin));
+    if (end == std::wstring::npos) break;
+    bytes += '\0';
+    begin = end + 1;
+  }
+  return printable(bytes);
+}
+
+// How |actual| differs from |expected|: both sizes, the position of the
+// first difference and the bytes that follow it on each side.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ": " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", from byte " + std::to_string(at) + " on \"" +
+         printable(actual.substr(at, kExcerptBytes)) + "\" instead of \"" +
+         printable(expected.substr(at, kExcerptBytes)) + "\"";
+}
+
+// File names for an account, each in quotes.
+std::string listed(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names)
+    shown += (shown.empty() ? "\"" : ", \"") + printable(name) + "\"";
+  return shown.empty() ? "none" : shown;
+}
 
 // One open() of the kit file |kit|; |unpacked| is the expected content of
 // the temporary file when known (the deflated form), else null.
@@ -67,22 +121,29 @@
     const unsigned code = data.open(wide(kit));
     const std::vector<std::string> temporaries = names_in(tmp);
     if (code != 0) {
-      if (!data.entries.empty()) return where + "entries kept after a failed open";
-      if (data.handle != kInvalidHandle) return where + "handle open after a failed open";
-      if (!data.tempPath.empty()) return where + "temporary path kept after a failed open";
-      if (!temporaries.empty()) return where + "temporary file left after a failed open";
+      const std::string failed = " after open failed with code " + std::to_string(code);
+      if (!data.entries.empty())
+        return where + std::to_string(data.entries.size()) + " entries kept" + failed;
+      if (data.handle != kInvalidHandle) return where + "handle open" + failed;
+      if (!data.tempPath.empty())
+        return where + "temporary path \"" + printable(data.tempPath) + "\" kept" + failed;
+      if (!temporaries.empty())
+        return where + "temporary files left" + failed + ": " + listed(temporaries);
       if (unpacked && code != 13)
         return where + "unexpected code " + std::to_string(code) + " for a well-formed stream";
       return std::string();
     }
 
     if (data.handle == kInvalidHandle) return where + "no handle after a successful open";
-    if (temporaries.size() != 1) return where + "not exactly one temporary file";
+    if (temporaries.size() != 1)
+      return where + "not exactly one temporary file: " + listed(temporaries);
     if (data.tempPath != wide(tmp / temporaries.front()))
-      return where + "temporary path is not the file in the temporary directory";
+      return where + "temporary path \"" + printable(data.tempPath) +
+             "\" is not the file in the temporary directory, " + listed(temporaries);
     const std::string content = tolm8_test::read_file(tmp / temporaries.front());
     if (unpacked && content != *unpacked)
-      return where + "temporary file differs from the unpacked input";
+      return where + "temporary file differs from the unpacked input" +
+             first_difference(*unpacked, content);
     for (const config::InstallEntry& e : data.entries)
       if (!kit::is_acceptable_entry_name(e.name))
         return where + "unacceptable entry name " + printable(e.name);
@@ -103,22 +164,43 @@
       const unsigned copied = data.copy(i, wide(out));
       if (copied != 0)
         return where + "copy of entry " + std::to_string(i) + " gave " + std::to_string(copied);
-      if (tolm8_test::read_file(out) !=
-          (e.size == 0 ? std::string() : content.substr(e.offset, e.size)))
-        return where + "copy of entry " + std::to_string(i) + " wrote other bytes";
+      const std::string wanted = e.size == 0 ? std::string() : content.substr(e.offset, e.size);
+      const std::string written = tolm8_test::read_file(out);
+      if (written != wanted)
+        return where + "copy of entry " + std::to_string(i) + " wrote other bytes" +
+               first_difference(wanted, written);
     }
     std::error_code ignored;
     fs::remove(out, ignored);
   }
   if (!names_in(tmp).empty()) return where + "temporary file left after the reader went";
   return std::string();
+}
+
+// The first place where |after| differs from |before|: its index and the
+// text on each side, "nothing" (without quotes) where a list has ended.
+std::string first_change(const std::vector<std::wstring>& before,
+                         const std::vector<std::wstring>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto shown = [at](const std::vector<std::wstring>& texts) {
+    return at < texts.size() ? "\"" + printable(texts[at]) + "\"" : std::string("nothing");
+  };
+  return std::to_string(at) + " " + shown(before) + " became " + shown(after);
+}
+
+std::vector<std::wstring> keys_of(const ConfigFile& config) {
+  std::vector<std::wstring> keys;
+  for (const ConfigFile::Entry& entry : config.entries()) keys.push_back(entry.key);
+  return keys;
 }
 
 bool same_model(const ConfigFile& a, const ConfigFile& b, std::string& why) {
   const auto& x = a.entries();
   const auto& y = b.entries();
   if (x.size() != y.size()) {
-    why = std::to_string(x.size()) + " entries became " + std::to_string(y.size());
+    why = std::to_string(x.size()) + " entries became " + std::to_string(y.size()) + ": key " +
+          first_change(keys_of(a), keys_of(b));
     return false;
   }
   for (size_t i = 0; i < x.size(); ++i) {
@@ -128,7 +210,8 @@
       return false;
     }
     if (x[i].values != y[i].values) {
-      why = "values of key \"" + printable(x[i].key) + "\" changed";
+      why = "values of key \"" + printable(x[i].key) + "\" changed: value " +
+            first_change(x[i].values, y[i].values);
       return false;
     }
   }
@@ -155,8 +238,10 @@
     std::set<std::string> values;
     if (entry.key.find(L'\0') != std::wstring::npos) return "key \"" + key + "\" holds a zero unit";
     for (const std::wstring& value : entry.values) {
-      if (value.find(L'\n') != std::wstring::npos) return "value holds a line feed";
-      if (value.find(L'\0') != std::wstring::npos) return "value holds a zero unit";
+      if (value.find(L'\n') != std::wstring::npos)
+        return "value \"" + printable(value) + "\" of key \"" + key + "\" holds a line feed";
+      if (value.find(L'\0') != std::wstring::npos)
+        return "value \"" + printable(value) + "\" of key \"" + key + "\" holds a zero unit";
       if (entry.key.empty() && value.empty()) return "empty key with empty value";
       if (!values.insert(folded(value)).second)
         return "duplicate value \"" + printable(value) + "\" of key \"" + key + "\"";
@@ -227,14 +312,19 @@
   if (!same_model(first, second, why)) return "read back: " + why;
   why = write_model(again, second, "second");
   if (!why.empty()) return why;
-  if (tolm8_test::read_file(once) != tolm8_test::read_file(again))
-    return "writing the model read back gave other bytes";
+  const std::string written = tolm8_test::read_file(once);
+  const std::string rewritten = tolm8_test::read_file(again);
+  if (written != rewritten)
+    return "writing the model read back gave other bytes" + first_difference(written, rewritten);
   std::vector<std::string> expected = {input.filename().string(), again.filename().string(),
                                        once.filename().string()};
   if (zero) expected.push_back(clean.filename().string());
   std::vector<std::string> sorted = expected;
   std::sort(sorted.begin(), sorted.end());
-  if (names_in(work) != sorted) return "the writer left other files behind";
+  const std::vector<std::string> found = names_in(work);
+  if (found != sorted)
+    return "unexpected files in the work directory: " + listed(found) + " instead of " +
+           listed(sorted);
   return std::string();
 }
 
